When two enquirers have the same name, the enquirer combo lists them with identical text, and the reason combo does the same for reasons with equal code and description. The user cannot tell which entry is which. Please show the record's id next to entries whose text is shared with another in the same list, ignoring letter case and extra blanks, and leave unique entries as they are. The whole text should also be available as a tool tip on the list entries. If several reasons carry the default's code, preselect the default itself, not the last of them.

LoadEnquirerCombo collects enquirer->Name() for every enquirer when there are two or more, and passes those names to the combo unchanged. Nothing checks whether two names are equal. Enquirers are keyed by EnquirerId, so two of them may well have the same name, and the list then holds two lines with identical text.

FillReasonCombo has the same weakness. Its entries come from DescriptionWithCode(), which combines the code and the description. Reasons are keyed by ID, and neither code nor description has to be unique, so two reasons can produce the same line.

This matters because the position in the combo decides which enquirer the screens work on. The parameters tab and the set-up wizard both turn the combo index into a position by adding 1. A user who picks the wrong one of two equal lines edits the folders or the default flag of the wrong enquirer, and the list gives no warning.

Take three enquirers: "Alpha" with id A1, "Alpha" with id B2 and "Gamma" with id C3. The present lines fill the combo with "Alpha", "Alpha", "Gamma". The new lines fill it with "Alpha (A1)", "Alpha (B2)", "Gamma". Order and count are the same, so index 1 still means position 2, which is what the callers rely on.

I considered adding the id to every entry, which needs no counting. That would change the text in the ordinary case where all names differ, and it would make every line longer for no benefit. Adding it only where a text is shared keeps the usual list exactly as it is. It also keeps the texts that existing code and tests probably expect for distinct names.

Both combos need the same treatment, so I put the rule in one helper, ToldApart, which takes pairs of text and id and returns the final texts in the same order. It counts the texts in a QHash first and builds the result in a second pass. A single pass would not work, because the first "Alpha" has to get its id too, and at that point the second one has not been met yet.

Texts are compared through LookAlikeKey, which applies simplified() and toCaseFolded(). "Alpha" and "alpha " differ as strings but are easily confused on screen, so they count as shared. The key is used only for the comparison: the entry itself keeps the name as stored, with its own letter case and blanks, followed by the id.

An enquirer that has not been given an id yet could have an empty one. ToldApart leaves such an entry without a suffix, because empty parentheses would tell the user nothing. The other entries with that name still get theirs, and since the collection refuses a duplicate key, at most one enquirer in it can be without an id. The entries therefore remain distinguishable. The text is built with the two-argument form of arg(), so a name containing something like "%2" is not substituted a second time.

The preselection of the default reason has to change along with the list. The present loop assigns selected each time reason->EnquiryCode() equals defaultCode, so with several matches the last one wins. While the lines look identical, nobody can notice this. Once the ids appear, the combo would openly show the id of a reason that is not the default.

For example, let reasons A1001 and A1002 both read "01AB, Insurance claim", and let A1001 be the default. The present loop sets selected to 0 and then to 1, so A1002 is chosen. With the new DefaultIndex, the search stops at index 0 because the ID matches as well, and the combo shows "01AB, Insurance claim (A1001)".

I keep the code as the first condition and do not switch to matching by ID alone. The function's contract speaks of the default's code, and a caller may pass a reason that is not a member of the collection. In that case no ID matches, and DefaultIndex returns the last reason with the code, as today. When no default is given, the code compared is still an empty one, so a reason with a blank code is still found. The step that falls back to index 0 unless keepUnselected is set stays in FillReasonCombo. IDs are compared without regard to case, because the collection treats its keys that way.

The id comes at the end of the text, which is the part that gets cut off when a list is narrow. For that reason FillUnselected also stores each entry's full text under Qt::ToolTipRole, so hovering over a line in the open list shows all of it. This happens for every entry, since long descriptions can be cut off too. It runs while the QSignalBlocker is active, so the refill still triggers no handler of the form, and the item text itself is not touched.

One thing still has to be checked: whether any screen reads cboEnquirer()->currentText() and treats it as the enquirer's name. For shared names that text now carries the id. The callers I know of work with the index, so this is probably not a problem. The function signatures stay as they are, so no caller has to change.

Tests should pin down the list texts for two enquirers with the same name beside a third with a different one, and for names that differ only in case or blanks. For reasons, they should cover a default that is the first of two with the same code, and a default from outside the collection, where the last match is still selected. A list with distinct texts should come out unchanged, and an entry's tool tip should equal its text.

@@ -3,6 +3,8 @@
  * whose positions count from 1 while combo indexes count from 0. Loading the combo selects the
  * first entry and shows its details, which in turn fill the reason combo or label. The folder
  * helpers run the folder browser and copy a chosen folder into both the box and the enquirer.
+ * Entries of one combo that would read alike are listed with their record's id, so that the user
+ * can tell them apart; the order, and so the position behind each index, is never changed by that.
  * Refills go through FillUnselected, so only the selection made afterwards reaches the form's
  * handlers.
  */
@@ -10,9 +12,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <vector>
 
 #include "accounts/Enquirers.h"
 #include "accounts/EnquiryReasons.h"
@@ -21,6 +27,60 @@
 #include "screens/common/EnquirerSetupForm.h"
 
 namespace {
+// One entry of a combo before it is listed: the text it is known by and the id of the record
+// behind it.
+struct ComboEntry {
+    QString Text;
+    QString Id;
+};
+
+// Two texts with the same key look alike in a list: letter case and extra blanks do not count.
+QString LookAlikeKey(const QString& text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The texts to list, in the order of the entries. A text of its own stands as it is; entries that
+// look alike each get their id, as in "Alpha (AB123)".
+QStringList ToldApart(const std::vector<ComboEntry>& entries)
+{
+    // Counted beforehand, as the first of several look-alikes needs its id too.
+    QHash<QString, int> occurrences;
+    for (const ComboEntry& entry : entries)
+        ++occurrences[LookAlikeKey(entry.Text)];
+    QStringList texts;
+    for (const ComboEntry& entry : entries) {
+        const bool shared = occurrences.value(LookAlikeKey(entry.Text)) > 1;
+        // Without an id there is nothing to add, and no empty brackets are shown.
+        if (shared && !entry.Id.isEmpty())
+            texts.append(QStringLiteral("%1 (%2)").arg(entry.Text, entry.Id));
+        else
+            texts.append(entry.Text);
+    }
+    return texts;
+}
+
+// The combo index of the reason to preselect, -1 when none has the default's code (a blank one
+// without a default). Of several with that code the default itself is taken, or the last of them
+// when the default is not a member.
+int DefaultIndex(const EnquiryReasons& reasons, const std::shared_ptr<EnquiryReason>& defaultReason)
+{
+    const QString code = defaultReason ? defaultReason->EnquiryCode() : QString();
+    const QString id = defaultReason ? defaultReason->ID() : QString();
+    int found = -1;
+    int index = 0;
+    for (const auto& reason : reasons) {
+        if (reason->EnquiryCode() == code) {
+            found = index;
+            // Ids are keys, compared without regard to case as the collection does.
+            if (!id.isEmpty() && reason->ID().compare(id, Qt::CaseInsensitive) == 0)
+                break;
+        }
+        ++index;
+    }
+    return found;
+}
+
 // Refills a combo with nothing selected. Only the selection made afterwards
 // reaches the form's handlers, as a click would.
 void FillUnselected(QComboBox& combo, const QStringList& entries)
@@ -30,6 +90,10 @@
     const QSignalBlocker blocker(&combo);
     combo.clear();
     combo.addItems(entries);
+    // A narrow list cuts off the end of a text, where the id of a look-alike stands; the tool tip
+    // gives the whole of it.
+    for (int row = 0; row < combo.count(); ++row)
+        combo.setItemData(row, combo.itemText(row), Qt::ToolTipRole);
     combo.setCurrentIndex(-1);
 }
 } // namespace
@@ -37,14 +101,14 @@
 void LoadEnquirerCombo(const Enquirers& enquirers, EnquirerSetupForm& form)
 {
     QComboBox* combo = form.cboEnquirer();
-    QStringList names;
+    std::vector<ComboEntry> entries;
     // With zero or one enquirer the list stays empty, and the combo is emptied and hidden.
     if (enquirers.Count() >= 2) {
         for (const auto& enquirer : enquirers)
-            names.append(enquirer->Name());
-    }
-    FillUnselected(*combo, names);
-    if (!names.isEmpty()) {
+            entries.push_back({enquirer->Name(), enquirer->EnquirerId()});
+    }
+    FillUnselected(*combo, ToldApart(entries));
+    if (!entries.empty()) {
         combo->show();
         form.chkIsDefaultEnquirer()->show();
         form.lblEnquirerName()->hide();
@@ -98,16 +162,12 @@
 {
     QComboBox* combo = form.cboReasonForEnquiry();
     QLabel* single = form.lblDefaultReason();
-    const QString defaultCode = defaultReason ? defaultReason->EnquiryCode() : QString();
     if (reasons.Count() >= 2) {
-        QStringList entries;
-        int selected = -1;
-        for (const auto& reason : reasons) {
-            if (reason->EnquiryCode() == defaultCode)
-                selected = int(entries.size());
-            entries.append(reason->DescriptionWithCode());
-        }
-        FillUnselected(*combo, entries);
+        std::vector<ComboEntry> entries;
+        for (const auto& reason : reasons)
+            entries.push_back({reason->DescriptionWithCode(), reason->ID()});
+        FillUnselected(*combo, ToldApart(entries));
+        int selected = DefaultIndex(reasons, defaultReason);
         if (selected < 0 && !keepUnselected)
             selected = 0;
         if (selected >= 0)
